The StripLines tests say nothing about elements that the setup drops with everything they hold. Cover such an element when it closes, when the document ends with it still open, and when a stop ends the pass while it is open, both with a line left unread and with none. A mistake here would silently lose the rest of a document or reject a pass the user stopped.

The opening comment lists what these tests cover: the yield, the stop, the counter and a setup changed during a yield. It does not mention the `drop` list of `TagSetup`. That list carries the harshest outcome of a strip: a complete pass that leaves a dropped element open throws `UnclosedElement`, because everything after the opening tag would otherwise vanish unnoticed. A stopped pass is exempt, since its caller still holds the lines it did not reach. That rule joins the setup to the stop logic, so it belongs with the whole-document tests.

I start with the ordinary case, because a throw means little unless a closed element is shown to work. With SCRIPT in `setup.drop`, the five lines "first", "<script>", "x = 1;", "</script>" and "last" give just "first" and "last". The three lines in between come out blank, and blank output lines are left out. The observer still hears about five lines, as progress counts lines read and not lines written. Without the closing tag and "last", the same start must throw, and `observer.linesDone` must hold three entries by then. This shows that the exception comes after the reading and not at the opening tag.

The stop has a boundary that is easy to get wrong. `RunLines` takes one more line from the source after a stop, and it calls the pass complete when there is none. A stop set in the yield at line 100 takes effect after line 101. With 102 lines and "<script>" as line 50, one line stays unread, so the call returns 49 lines ending in "line 49" and the counter says 101. With line 102 taken away, the stop falls on the last line, nothing is unread, and the same open element must throw. Testing both lengths side by side catches an implementation that treats any stop as incomplete, which a long document alone would not.

The second half of that test has to set `observer.stop` back to false. Otherwise the pass would stop after line 1 with lines left over, and it would never reach the opening tag. The `onYield` callback can stay, as it sets the flag again at line 100.

I considered checking the text of the exception too, but its wording comes from the line filter's `OpenElement`, so a test closer to the filter is probably the better place. I also do not check the counter when the pass throws, because the header promises a value only for lines taken and does not mention that case. `StripLines` most likely runs through `RunStripPass`, where the throwing rule is documented. No new include is needed, since `engine/strip_document.h` already brings in `UnclosedElement`. The opening comment gains a sentence on dropped elements, so that it still sums up the tests.

@@ -3,7 +3,8 @@
  * observer. The pass yields to the observer after every hundredth line and reports each line's
  * number as it is done. A stop set during a yield ends the pass one line later, and an optional
  * counter says how many lines were read. The setup is read as the pass goes, so a change made in a
- * yield applies from the next line.
+ * yield applies from the next line. An element of the Drop list goes with everything it holds; one
+ * still open when the whole document was read is an error, but not when a stop left lines unread.
  */
 #include "engine/strip_document.h"
 
@@ -82,6 +83,35 @@
   EXPECT_EQ(Strip({"first", "Go <a href=x", "title=y"}), (Names{"first", "Go <a "}));
 }
 
+TEST_F(StripDocumentTest, ADroppedElementGoesWithTheLinesItHolds) {
+  setup.drop = {"SCRIPT"};
+  EXPECT_EQ(Strip({"first", "<script>", "x = 1;", "</script>", "last"}), (Names{"first", "last"}));
+  EXPECT_EQ(observer.linesDone.size(), 5u);  // dropped lines count as done too
+}
+
+TEST_F(StripDocumentTest, ADroppedElementNeverClosedThrowsAfterTheLastLine) {
+  setup.drop = {"SCRIPT"};
+  EXPECT_THROW(Strip({"first", "<script>", "x = 1;"}), UnclosedElement);
+  EXPECT_EQ(observer.linesDone.size(), 3u);
+}
+
+TEST_F(StripDocumentTest, AStopExcusesAnOpenDroppedElementOnlyWhileLinesAreLeft) {
+  setup.drop = {"SCRIPT"};
+  observer.onYield = [](RecordingObserver& o) { o.stop = true; };
+  Names lines = Lines(102);
+  lines[49] = "<script>";
+  std::size_t read = 0;
+  const Names out = StripLines(lines, setup, observer, &read);
+  ASSERT_EQ(out.size(), 49u);
+  EXPECT_EQ(out.back(), "line 49");
+  EXPECT_EQ(read, 101u);
+
+  // Without line 102 the stop comes after the last line, so the pass is complete.
+  lines.pop_back();
+  observer.stop = false;
+  EXPECT_THROW(Strip(lines), UnclosedElement);
+}
+
 TEST_F(StripDocumentTest, AnEmptyDocumentReportsNothing) {
   EXPECT_TRUE(Strip({}).empty());
   EXPECT_EQ(observer.yields, 0);
